The GB18030 tests promise the same bytes on every system, but the checks of every sequence against ICU are skipped where Qt has no GB18030 converter. There, only a handful of sample rows exercise the codec, so a slip in its handling of the mapping tables could pass unnoticed. Please make the tests cover the two-byte and four-byte mappings thoroughly on every system, in both directions, with a sample beyond the Basic Multilingual Plane. Also cover encoding straight into a caller's buffer and a few more broken four-byte sequences.

The opening comment promises the same bytes on every system, but the thorough part of that promise rests on ICU. `everySequenceAsIcuHasIt` first asks whether `QStringDecoder("GB18030")` is valid, and the comment there says that the comparison tests are skipped where Qt has no converter. Windows is such a system, because its Qt has no ICU converter. What runs there is the table of sample cases.

Sample rows are a weak guard for this kind of code. The codec has to turn byte positions into table indexes, find the right run for a four-byte sequence, and do the reverse when encoding. An error in one of these steps can hit one lead byte or one run and leave the samples untouched. The program uses this encoding for its working files, so such an error would damage saved text on exactly the system where the tests are quietest.

The data for a stronger check already exists. `Gb18030Tables.h` declares `TwoByte`, `FourByteRuns` and their counts, and it documents their order. A test can therefore walk the tables and ask the codec about each entry without any converter from Qt. The alternative would be a recorded dump of ICU's answers, but the tables are themselves generated from ICU's converter, so a second copy would add bulk and little else.

There is a limit to this, and I want to be honest about it. The codec probably reads the same tables, so a wrong character in a table would look right to a test that takes its expectation from that table. The sweep proves that the codec indexes and searches the tables correctly, and that each mapping can be reversed. Whether an entry names the right character is still the business of the literal rows and of the ICU comparison, so both stay as they are.

For two-byte sequences I go through lead bytes 0x81 to 0xFE and all 256 second bytes. `TwoByte` is ordered by lead and then by trail, with trails 0x40 to 0x7E and 0x80 to 0xFE. I can read it with an index that only counts upwards, which avoids repeating the multiplication that the decoder probably does. There are 63 plus 127 trails per lead, which is 190, so the index has to finish at `TwoByteCount`.

The second bytes that are not trails are worth checking in the same loop. For the input 0x81 0x7F the header's rules give U+FFFD followed by 0x7F, because the second byte is read again. For 0x81 0xFF they give a single U+FFFD, because 0xFF starts nothing and goes with the lead. A digit after the lead is the start of a four-byte sequence cut off by the end, so it comes out as U+FFFD and the digit.

For four-byte sequences I need the bytes that belong to a sequence number. `fourBytes` does that with 10 values for the last byte, 126 for the third and 10 for the second, so one step of the lead is 12600 sequences. Number 0 gives 0x81 0x30 0x81 0x30. Number 39419 gives 3 for the lead, 1 for the second byte, 35 for the third and 9 for the last, which is 0x84 0x31 0xA4 0x39. The header names exactly these two as the ends of the BMP's range.

The runs are then walked with a counter that has to equal each run's `linear` when that run begins, and `FourByteBmpCount` at the end. This catches a gap, an overlap or a run out of order, as well as a wrong lookup. Within a run the expected character is `ch` plus the distance from the run's start.

The header allows for a `ch` of 0, meaning sequences that are no character, so I have to decide what to expect there. The counts settle it. ASCII has 128 characters, there are 23940 pairs, and the BMP's four-byte range holds 39420 sequences. That makes 63488, which is 65536 minus the 2048 surrogates. Since every character has its sequence, no sequence in these ranges can be spare, and a 0 should fail. I put the sum in a `static_assert` so that the argument stands next to the loop. An empty closing run would still be accepted, because its inner loop does nothing.

Past the BMP the expectation is arithmetic. Sequence 0x90 0x30 0x81 0x30 has number 15 times 12600, or 189000, and stands for U+10000. The next 0x100000 numbers are the supplementary planes, and every other complete sequence from `FourByteBmpCount` upwards is one U+FFFD. There are more than a million and a half numbers here, so I take every 97th, which is roughly sixteen thousand checks. Because 97 shares no factor with 10 or 126, the later bytes of the sequences keep varying from step to step.

Both directions matter, so one helper, `bothWays`, decodes the bytes and encodes the text. It returns a message with the bytes and units in hexadecimal, or an empty string when both agree. Checking both directions also shows that no two sequences share a character, because a character can encode to only one of them. The tests report through `QFAIL`, so a failure in the middle of a long loop says which sequence was wrong.

`encodeGb18030` has a contract of its own that `toGb18030` hides: the caller supplies room for `gb18030MaxBytes` and receives the end. The strictest input is text in which every unit takes four bytes. U+0080, U+FFFF and U+FFFD need 12 bytes, which is exactly the limit for three units, so I put four marker bytes behind that room and expect them to survive. I do not check the unused room after a shorter text, because the contract does not promise that it stays untouched. A second case starts encoding at the end returned by the first, which pins that the pointer is usable for appending.

The broken sequences deserve a few more literal rows too. Today a bad fourth byte is tried with 0x29, which is plain ASCII when read again. With 0x81 0x30 0x81 0x40 the lead becomes U+FFFD, 0x30 becomes the digit 0, and the remaining 0x81 0x40 is a valid pair for U+4E02. A decoder that dropped three bytes would pass over that character. I add 0x80 as a third byte and 0xFF as a fourth, since these two bytes start nothing.

One more valid row puts sequences of one, two and four bytes directly next to each other, because the sweeps decode each sequence alone and cannot show that the decoder advances by the right amount between different lengths. Finally, the opening comment has to say that the sweep of the mapping tables runs everywhere along with the sample cases. None of this needs a new include, since both codec headers are already there and the rest is Qt and plain arithmetic.

@@ -1,6 +1,6 @@
-// The GB18030 codec: the same bytes on every system. A table of cases with their bytes runs
-// everywhere; where Qt has ICU's converter (Linux), every sequence and every character is compared
-// with it, and random bytes of GB18030's shapes are decoded by both.
+// The GB18030 codec: the same bytes on every system. A table of cases with their bytes and a sweep
+// through the mapping tables run everywhere; where Qt has ICU's converter (Linux), every sequence and
+// every character is compared with it, and random bytes of GB18030's shapes are decoded by both.
 #include "core/text/Gb18030.h"
 #include "core/text/Gb18030Tables.h"
 
@@ -45,6 +45,28 @@
     return parts.join(u' ');
 }
 
+// The four-byte sequence with this number, counted from 0 at 0x81308130: ten values for the last byte,
+// 126 for the third, ten for the second.
+QByteArray fourBytes(int linear) {
+    const char bytes[4] = {char(0x81 + linear / 12600), char(0x30 + linear / 1260 % 10),
+                           char(0x81 + linear / 10 % 126), char(0x30 + linear % 10)};
+    return QByteArray(bytes, 4);
+}
+
+// Checks that bytes decode to text and text encodes to bytes. Returns what went wrong, in hexadecimal,
+// or an empty string; the sweeps report it with QFAIL, so that the message names the sequence.
+QString bothWays(const QByteArray &bytes, const QString &text) {
+    const QString bytesHex = QString::fromLatin1(bytes.toHex(' '));
+    const QString decoded = rw::decodeGb18030(bytes);
+    if (decoded != text)
+        return QStringLiteral("decoding %1: %2, not %3").arg(bytesHex, hex(decoded), hex(text));
+    const QByteArray encoded = rw::toGb18030(text);
+    if (encoded != bytes)
+        return QStringLiteral("encoding %1: %2, not %3")
+            .arg(hex(text), QString::fromLatin1(encoded.toHex(' ')), bytesHex);
+    return QString();
+}
+
 } // namespace
 
 class tst_Gb18030 : public QObject {
@@ -53,9 +75,13 @@
 private slots:
     void decodeAndEncode_data();
     void decodeAndEncode();
+    void encodeIntoABuffer();
     void invalidBytes_data();
     void invalidBytes();
     void loneSurrogates();
+    void everyPairAsTheTableHasIt();
+    void everyFourByteSequenceOfTheBmp();
+    void fourByteSequencesPastTheBmp();
     void everySequenceAsIcuHasIt();
     void everyCharacterAsIcuHasIt();
     void randomBytesAsIcuHasThem();
@@ -82,6 +108,9 @@
     QTest::newRow("four-byte: supplementary planes")
         << QByteArray("\x90\x30\x81\x30\x94\x39\xFC\x36\xE3\x32\x9A\x35")
         << QString::fromUcs4(U"\U00010000\U0001F600\U0010FFFF");
+    QTest::newRow("one, two and four bytes side by side")
+        << QByteArray("a\xA2\xE3\x81\x30\x81\x30\x94\x39\xFC\x36z")
+        << units({u'a', 0x20AC, 0x0080, 0xD83D, 0xDE00, u'z'});
     // The explicit length 3 keeps the NUL in the array; the decoder must neither stop at it nor
     // drop it.
     QTest::newRow("a NUL is a character like any other") << QByteArray("a\0b", 3) << units({u'a', 0, u'b'});
@@ -93,6 +122,25 @@
     // Compared as hex, so a mismatch in a non-printing or look-alike character is visible.
     QCOMPARE(hex(rw::decodeGb18030(bytes)), hex(text));
     QCOMPARE(rw::toGb18030(text), bytes);
+}
+
+void tst_Gb18030::encodeIntoABuffer() {
+    // Four bytes for each unit is the most there can be: the text fills the promised room exactly, and
+    // the marks behind it must survive.
+    const QString widest = units({0x0080, 0xFFFF, 0xFFFD});
+    const qsizetype room = rw::gb18030MaxBytes(widest.size());
+    QByteArray buffer(room + 4, '#');
+    const char *widestEnd = rw::encodeGb18030(widest, buffer.data());
+    QCOMPARE(qsizetype(widestEnd - buffer.constData()), room);
+    QCOMPARE(buffer, QByteArray("\x81\x30\x81\x30\x84\x31\xA4\x39\x84\x31\xA4\x37####"));
+
+    // The returned end is where the next text goes on.
+    const QString first = units({u'a', 0x20AC});
+    const QString second = units({0xD83D, 0xDE00, 0xD800});
+    QByteArray joined(rw::gb18030MaxBytes(first.size() + second.size()), '#');
+    char *begin = joined.data();
+    const char *end = rw::encodeGb18030(second, rw::encodeGb18030(first, begin));
+    QCOMPARE(QByteArray(begin, end - begin), QByteArray("a\xA2\xE3\x94\x39\xFC\x36\x1A"));
 }
 
 // Decode-only rows: each broken sequence yields U+FFFD, and the expected strings show how many
@@ -117,6 +165,13 @@
         << QByteArray("\x81\x30\xFF\x30") << fffd + "0" + fffd + "0";
     QTest::newRow("four-byte with a bad fourth byte")
         << QByteArray("\x81\x30\x81\x29") << fffd + "0" + fffd + ")";
+    QTest::newRow("four-byte with 0x80 as its third byte")
+        << QByteArray("\x81\x30\x80\x30") << fffd + "0" + fffd + "0";
+    // Only the lead is given up, so the third byte can start a sequence of its own, valid or not.
+    QTest::newRow("four-byte whose third byte leads a pair")
+        << QByteArray("\x81\x30\x81\x40") << fffd + "0" + units({0x4E02});
+    QTest::newRow("four-byte with 0xFF as its fourth byte")
+        << QByteArray("\x81\x30\x81\xFF") << fffd + "0" + fffd;
     // Eight bytes and two replacements: each whole four-byte sequence outside the mapped range
     // becomes one U+FFFD, not four.
     QTest::newRow("four-byte past the BMP's sequences")
@@ -137,6 +192,73 @@
     // A lone low surrogate before a valid pair: 0x1A for it, then the pair's four-byte sequence,
     // so the leading low unit is not joined to what follows.
     QCOMPARE(rw::toGb18030(units({0xDE00, 0xD83D, 0xDE00})), QByteArray("\x1A\x94\x39\xFC\x36"));
+}
+
+// The sweeps through the mapping tables need no converter of Qt's, so they run on every system.
+void tst_Gb18030::everyPairAsTheTableHasIt() {
+    // The table is in the order of the pairs, so counting up reads it without any index arithmetic.
+    int index = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const char pair[2] = {char(lead), char(trail)};
+            if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
+                const QChar ch(rw::gb18030::TwoByte[index++]);
+                const QString wrong = bothWays(QByteArray(pair, 2), QString(ch));
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+                continue;
+            }
+            // No trail byte: 0xFF goes with the lead, any other is read again.
+            QString expected = fffd;
+            if (trail != 0xFF)
+                expected += QChar(trail);
+            QCOMPARE(hex(rw::decodeGb18030({pair, 2})), hex(expected));
+        }
+    }
+    QCOMPARE(index, rw::gb18030::TwoByteCount);
+}
+
+void tst_Gb18030::everyFourByteSequenceOfTheBmp() {
+    using namespace rw::gb18030;
+    // ASCII, the pairs and these sequences are together exactly as many as the BMP's characters
+    // (surrogates are none), so no sequence is to spare and one without a character fails below.
+    static_assert(0x80 + TwoByteCount + FourByteBmpCount == 0x10000 - 0x800);
+    int linear = 0;
+    for (std::size_t i = 0; i < FourByteRunCount; ++i) {
+        const FourByteRun &run = FourByteRuns[i];
+        // Each run starts where the one before it ended.
+        QCOMPARE(run.linear, linear);
+        const int end = i + 1 < FourByteRunCount ? FourByteRuns[i + 1].linear : FourByteBmpCount;
+        for (; linear < end; ++linear) {
+            const QChar ch(char16_t(run.ch + (linear - run.linear)));
+            const QString wrong = bothWays(fourBytes(linear), QString(ch));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+    }
+    QCOMPARE(linear, FourByteBmpCount);
+}
+
+void tst_Gb18030::fourByteSequencesPastTheBmp() {
+    // U+10000 is 0x90308130, and the supplementary planes follow it without a gap.
+    constexpr int PlanesStart = (0x90 - 0x81) * 12600;
+    constexpr int PlanesEnd = PlanesStart + 0x100000;
+    constexpr int SequenceCount = 126 * 12600;
+    // Every 97th keeps the run short; the rows above have the sequences at the ends.
+    for (int linear = rw::gb18030::FourByteBmpCount; linear < SequenceCount; linear += 97) {
+        const QByteArray bytes = fourBytes(linear);
+        if (linear >= PlanesStart && linear < PlanesEnd) {
+            const char32_t ch = char32_t(0x10000 + (linear - PlanesStart));
+            const QString wrong = bothWays(bytes, QString::fromUcs4(&ch, 1));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        } else {
+            const QString actual = rw::decodeGb18030(bytes);
+            if (actual != fffd)
+                QFAIL(qPrintable(QStringLiteral("%1: %2, not one U+FFFD")
+                                     .arg(QString::fromLatin1(bytes.toHex(' ')), hex(actual))));
+        }
+    }
 }
 
 void tst_Gb18030::everySequenceAsIcuHasIt() {
